The camera framing code states the same geometry more than once. The choice between the perspective and orthographic tilt is written out both where the bottom inset is computed and where the tilt is applied to the node, and these must agree or the inset shifts the level along the wrong axis. The width and height fits repeat one formula, and so do the two places that need the height a perspective view covers. Please give each of these rules a single home so a later tuning change cannot reach only one copy. Framing results must stay exactly as they are.

The framing code answers three geometric questions, and each of them is answered twice. They are which tilt belongs to the current projection, how far away the camera must be for a level side to fit, and how much world height a perspective view covers at a given depth. Nothing is wrong with the values today. The weakness is that each pair has to stay equal by hand.

The tilt is the pair I care about most. CalculateCameraState picks between config_.PerspectiveAngle and config_.OrthographicAngle to build the rotation whose up axis the inset slides along. ApplyProjection repeats the same conditional when it rotates the node. If someone adds an offset to the angle in ApplyProjection alone, the inset still uses the old up axis, and the level no longer rises straight up the screen by the requested band. No compiler error would point at that.

The fit distances are the second pair. dW takes the larger of config_.MinLevelDimension and levelSize.x, halves it and divides by tH. dH does the same with levelSize.y and tV, except that it divides by the free share of the screen first. These are one formula, because the width simply has the whole screen available. A free share of 1 turns the height formula into the width formula.

The third pair is the perspective view height. The margin term in z contains 2 * dist * tV, and the inset's screenHeight contains 2 * depth * tV. Both are the height of the view at some depth, but only the second is named as such, so a reader of z has to recognise the expression before the centring term makes sense.

I put the shared rules in an anonymous namespace ahead of the constructor: TiltRotation, a small ViewTangents struct with TangentsOf to fill it, PerspectiveHeight and FitDistance. Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header for something no other file has a use for. The functions only need the config, the camera or a few numbers, so free functions also show what each result depends on.

For the inset I could read the node's rotation instead of choosing the angle again, which would remove one of the two conditionals. The existing comment rules that out: the result must not depend on the tilt already being applied. The level-change transition asks CalculateCameraState for a target state and tweens towards it, so the calculation should stand on the configuration alone. TiltRotation therefore takes the config and the projection flag, and both places call it with config_ and perspective_.

Because the results must stay exactly the same, I keep the order of the floating-point operations. FitDistance computes side / freeShare * 0.5f / tangent, which is the order dH already has. For the width, dividing a float by 1 returns the same float, so dW does not move by even a rounding step. I also leave std::tan(std::atan(...)) as it stands in TangentsOf. It is mathematically just the aspect times the vertical tangent, but dropping the round trip could change the last bits of the horizontal tangent, and that does not belong in a change that promises identical framing.

Take a view angle of 40 degrees, an aspect of 0.5, a level of 10 by 10, margins of 0.1 and 0.1, and a configured minimum no larger than 10. Under the present lines tV is about 0.364 and tH about 0.182, so dW is 5 / 0.182, about 27.5. The free share is 0.8, the height counts as 12.5, and dH is 6.25 / 0.364, about 17.2. With FitDistance the width call receives 10 and a share of 1 and gives about 27.5, while the height call receives 10 and 0.8 and gives about 17.2. The distance is about 27.5 in both versions.

The same view shows the shared height at work. At a distance of about 27.5 the perspective view covers about 20 units, so a top margin of 0.12 and a bottom margin of 0.16 contribute 0.04 * 0.5 * 20, about 0.4, to z if the width still decides the distance. PerspectiveHeight returns that 20 where z spelled out 2 * dist * tV. In orthographic mode the inset does not use it: an orthographic size of 10 still covers 20 units, and an inset of 0.1 still moves the camera by 2.

The limits keep their places. Margins that add up to 1 or more still leave a free share of 0.05, because that std::max stays in CalculateCameraState beside the margins it protects against, and FitDistance receives the clamped value. A level smaller than config_.MinLevelDimension, including one of size zero, is still raised to that minimum, now in one std::max for both sides. With no inset, the block that builds the rotation is still skipped entirely.

The comments need to follow the arithmetic. The explanation of the tangents moves to ViewTangents, and the examples for a 10-wide level and for margins of 0.1 move to FitDistance, where they describe the formula directly. The note about using the configured angle stays beside the inset, since that is the place where someone might be tempted to read the node instead. The introduction at the top of the file gains a short mention of where the geometry is worked out.

No caller has to change, since the signatures of CalculateCameraState and ApplyProjection stay as they are. A useful test compares framing in both projections, with and without margins and an inset, against values computed independently, and includes one level limited by its width and one limited by its height. For the tilt, it should check that a non-zero inset moves the position only along the up axis of the node's rotation once the projection has been applied. That pins down the agreement between the two uses, which is the point of sharing TiltRotation.

@@ -1,7 +1,8 @@
 /*
  * Places the camera so that a level fits the view between the HUD margins, and drives the bump
  * effect on the parent node. CalculateCameraState turns the level size, margins, inset and
- * projection into a position and an orthographic size, and SetLevelSize applies them. The margin
+ * projection into a position and an orthographic size, and SetLevelSize applies them. The tilt, the
+ * fit distance and the view height come from the local functions ahead of the class. The margin
  * and inset setters store their value and frame the remembered level again; ApplyProjection sets
  * mode and tilt before doing the same. BuildGameCameraRig creates the pair of nodes this needs,
  * the bump's node above the camera's.
@@ -18,6 +19,41 @@
 #include "remote/IRemoteConfigService.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// The camera's tilt for the given projection. Framing and the node's rotation both take it from
+// here, so the inset always slides along the axis the camera really has.
+glm::quat TiltRotation(const GameCameraConfig& config, bool perspective) {
+  return engine::EulerDegrees(perspective ? config.PerspectiveAngle : config.OrthographicAngle, 0, 0);
+}
+
+// The tangents of half the vertical and horizontal view angles. At 40 degrees and an aspect of 0.5
+// they are about 0.364 and 0.182.
+struct ViewTangents {
+  float Vertical;
+  float Horizontal;
+};
+
+ViewTangents TangentsOf(const engine::Camera& camera) {
+  const float vertical = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {vertical, std::tan(std::atan(camera.Aspect() * vertical))};
+}
+
+// The world height a perspective view covers at this depth.
+float PerspectiveHeight(float depth, const ViewTangents& view) { return 2 * depth * view.Vertical; }
+
+// The distance at which a level side of `cells` fills `freeShare` of the view, measured along the
+// direction whose half angle has this tangent. With a tangent of 0.182 and the whole view free, a
+// level 10 wide needs 5 / 0.182, about 27.5, if the configured minimum is no larger.
+// Dividing by the free share treats the side as longer: margins of 0.1 and 0.1 leave 0.8, so a
+// height of 10 is framed as 12.5.
+float FitDistance(const GameCameraConfig& config, int cells, float freeShare, float tangent) {
+  const float side = std::max(config.MinLevelDimension, static_cast<float>(cells));
+  return side / freeShare * 0.5f / tangent;
+}
+
+}  // namespace
 
 GameCamera::GameCamera(GameCameraConfig config, std::shared_ptr<Remote::IRemoteConfigService> remoteConfig)
     : config_(config), remote_(std::move(remoteConfig)), bump_(config.Bump) {}
@@ -37,21 +73,17 @@
   bump_.Reset(EffectTransform());
   levelSize_ = levelSize;
   const engine::Camera& camera = Camera();
-  // tV and tH are the tangents of half the vertical and horizontal view angles. At 40 degrees and
-  // an aspect of 0.5 they are about 0.364 and 0.182, so a level 10 wide needs a distance of 5 /
-  // 0.182, about 27.5, if the configured minimum is no larger.
-  const float tV = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-  const float tH = std::tan(std::atan(camera.Aspect() * tV));
-  const float dW = std::max(config_.MinLevelDimension, static_cast<float>(levelSize.x)) * 0.5f / tH;
+  const ViewTangents view = TangentsOf(camera);
   // HUD margins that leave (almost) nothing free would send the camera to infinity.
-  const float free = std::max(1 - topMargin_ - bottomMargin_, 0.05f);
-  // Dividing by the free share treats the level as taller: margins of 0.1 and 0.1 leave 0.8, so a
-  // height of 10 is framed as 12.5.
-  const float dH = std::max(config_.MinLevelDimension, static_cast<float>(levelSize.y)) / free * 0.5f / tV;
+  const float freeHeight = std::max(1 - topMargin_ - bottomMargin_, 0.05f);
+  // The margins take height only, so the width has the whole view.
+  const float dW = FitDistance(config_, levelSize.x, 1, view.Horizontal);
+  const float dH = FitDistance(config_, levelSize.y, freeHeight, view.Vertical);
   // The larger distance satisfies both width and height.
   const float dist = std::max(dW, dH);
   // In perspective the second term centres the level in the band between the margins.
-  const float z = perspective_ ? config_.OffsetZMultiplier * dist + (bottomMargin_ - topMargin_) * 0.5f * (2 * dist * tV)
+  const float z = perspective_ ? config_.OffsetZMultiplier * dist +
+                                     (bottomMargin_ - topMargin_) * 0.5f * PerspectiveHeight(dist, view)
                                : config_.OrthographicOffsetMultiplierZ * dist;
   // Distance does not change the apparent size in an orthographic view, so this value has to carry
   // the fit and grows in step with dist.
@@ -60,16 +92,15 @@
   if (bottomInset_ != 0) {
     // The camera slides down its own up axis by the band's height at the level's depth, so the
     // level rises on screen by that band.
-    const float angle = perspective_ ? config_.PerspectiveAngle : config_.OrthographicAngle;
     // Takes the configured angle rather than the node's rotation, so the result does not depend on
     // the tilt already being applied.
-    const glm::quat rotation = engine::EulerDegrees(angle, 0, 0);
+    const glm::quat rotation = TiltRotation(config_, perspective_);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     // In perspective the band is measured at the depth of the floor's centre (the floor lies at -1).
     const float depth = std::abs(glm::dot(rotation * glm::vec3(0, 0, 1), position - glm::vec3(0, -1, 0)));
     // The world height the screen covers. Orthographic size is half of it: size 10 covers 20
     // units, and an inset of 0.1 then moves the camera by 2.
-    const float screenHeight = perspective_ ? 2 * depth * tV : 2 * orthographicSize;
+    const float screenHeight = perspective_ ? PerspectiveHeight(depth, view) : 2 * orthographicSize;
     position -= up * (bottomInset_ * screenHeight);
   }
   return {position, orthographicSize};
@@ -100,7 +131,7 @@
 
 void GameCamera::ApplyProjection() {
   Camera().SetOrthographic(!perspective_);
-  GetNode().SetRotation(engine::EulerDegrees(perspective_ ? config_.PerspectiveAngle : config_.OrthographicAngle, 0, 0));
+  GetNode().SetRotation(TiltRotation(config_, perspective_));
   SetLevelSize(levelSize_);
 }
 
